When the window is too small for the layout, each sentence of the message that replaces the screen gets one row and is cut at the window's width. In a tall, narrow window this loses the useful part: at 20 columns neither the needed 50 columns nor the window's own size appears, although most rows stay empty. A sentence wider than the window should continue on further rows, broken between words where possible, as long as every later sentence keeps a row. Nothing may wrap by itself or scroll. Windows where each sentence already fits, or with five rows or fewer, should look as they do today.

SmallWindowText builds five sentences, clears the screen and writes one sentence per row. Each goes through FittedToColumns with window.cols, which returns the characters that fit and drops the rest. The loop stops when row reaches window.rows. The output therefore never scrolls, but a sentence has exactly one row to live in, however many rows the window has.

A window of 24 rows by 20 columns shows what this costs. The first row becomes "창이 작습니다: 33행 " and the second "Too small: needs 33 ", so the 50 columns are missing from both languages. The third row becomes "지금 창 / window now", which stops just before the size it is meant to report. The width is part of what is wrong with this window, and the message never says so. Meanwhile 19 rows below it stay blank.

The cause is that the cut treats width as the only resource. The rows left over after five sentences are never offered to a sentence that needs them. What I want is to spend those spare rows on the remainder of a sentence, and to fall back to the cut only when no rows are spare.

One alternative is a second set of shorter texts for narrow windows. That means more wording to maintain in two languages and a threshold to choose for each sentence, and the shorter texts would still be cut at some width. Another is to let the terminal wrap long lines itself, but then the code no longer knows how many rows it has written, and the first line could scroll away. Wrapping the existing sentences in the code keeps the wording and keeps the row count exact.

The rule for sharing rows matters most. Each sentence may use the rows still free minus one for each sentence after it, and never fewer than one while a row remains. With five rows or fewer this allowance is always one, so each sentence is cut exactly as before, and in a window of three rows the last two sentences are still left out. A greedy wrap without this reserve would let the first two sentences push the window's own size off a short window, which would be a step backwards.

In the 24 by 20 window the first sentence now gives "창이 작습니다: 33행" and "50열이 필요합니다", and the second gives "Too small: needs 33" and "rows x 50 columns". The third gives "지금 창 / window" and "now: 24x20". The two sentences about S and R also take two rows each, so the whole message fills ten rows. Every number the operator needs is on the screen.

A window of 6 rows by 20 columns is the tight case. The first sentence may use 6 minus 4, which is two rows, so the Korean text gives both needed sizes. Four rows then remain for four sentences, and each of those is cut to one row as it is today. From 8 rows at this width, the first three sentences are all complete. I keep the order of the sentences, so spare rows go to the needed size first.

The wrap needs to know how many bytes fit, not just a shortened copy of the text, because it has to find the break and then continue after it. I therefore move the counting loop out of FittedToColumns into a helper that returns the byte count, and let FittedToColumns take its prefix from that. There is then one rule for character widths: three or more bytes take two columns, anything else one. FittedToColumns is also called where the file notice is drawn, so its results must stay the same.

One detail in that move needs care. The loop advances by the length that the lead byte announces, so a line that ends inside a multi-byte character leaves the position beyond the end of the line. substr tolerates that today. A helper that returns a count should not hand out a number larger than the line, so I limit it to the line's size. The prefix that FittedToColumns returns is unchanged by this.

The break goes at the last space within the characters that fit, or directly after them. The second half of that matters: "S, R work again once" is exactly 20 columns wide, and the character after it is a space. A search that started one byte earlier would move "once" to the next row for no reason. The space at the break is dropped, so no row starts with it. If there is no such space, the first word alone is wider than the window, and the row breaks inside the word at a character boundary.

A very narrow window needs a stop condition. In one column a Hangul syllable does not fit at all, so the count of fitting bytes is zero and the wrap could never advance. It must stop there and give an empty last row, which is also what the cut gives today for a sentence that starts with Hangul. Such a window cannot show anything readable, so my only concern is that the function ends and stays inside the window.

The pieces can be views rather than copies, because the five sentences live in a local array until the text is finished. The line end still goes before every row except the first, so none follows the last one, and the row counter now counts the rows actually written instead of the sentences. The comment above the loop says that nothing wraps and that the text is only cut, so it has to describe the new rule. The redraw code prints this text as it is whenever the layout does not fit, and needs no change.

Tests should pin down the 24 by 20 window with its ten exact rows, including "now: 24x20", and the 6 by 20 window where only the first sentence continues. A window of 5 by 20 should match the present output, and so should one of 20 by 40, since the widest sentence takes 39 columns. A sweep over small sizes can check that there are never more rows than window.rows and that no row is wider than window.cols. One column belongs in that sweep, apart from the width check on Hangul, because it is the case that could loop forever.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
 // The layout's size in words: "33" and "50".
 std::string RowsText() { return std::to_string(kLayoutRows); }
 std::string ColumnsText() { return std::to_string(kLayoutColumns); }
+
+// How many bytes of a UTF-8 line fit in `columns` columns, in whole characters: a character of
+// three or more bytes (Hangul) takes two columns, any other one.
+std::size_t FittedBytes(std::string_view line, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[end]);
+        const std::size_t bytes = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const int width = bytes >= 3 ? 2 : 1;
+        if (used + width > columns) break;
+        used += width;
+        end += bytes;
+    }
+    // A last character that lacks some of its bytes ends with the line.
+    return std::min(end, line.size());
+}
+
+// The rows that a message takes at `columns` columns: at most `most` of them, and always one.
+// It breaks at its spaces, and inside a word only when that word alone is wider than a row.
+// What is left for the last row is cut to the width.
+std::vector<std::string_view> WrappedRows(std::string_view message, int columns, int most) {
+    std::vector<std::string_view> rows;
+    while (static_cast<int>(rows.size()) + 1 < most) {
+        const std::size_t fitted = FittedBytes(message, columns);
+        // All of it fits, or the row is too narrow for even the next character.
+        if (fitted == message.size() || fitted == 0) break;
+        // A space right after the characters that fit is a break too.
+        const std::size_t space = message.rfind(' ', fitted);
+        const bool inWord = space == std::string_view::npos;
+        rows.push_back(message.substr(0, inWord ? fitted : space));
+        message.remove_prefix(inWord ? fitted : space + 1);
+    }
+    rows.push_back(message.substr(0, FittedBytes(message, columns)));
+    return rows;
+}
 
 }  // namespace
 
@@ -85,36 +125,32 @@
 }
 
 std::string FittedToColumns(const std::string& line, int columns) {
-    int used = 0;
-    std::size_t end = 0;
-    while (end < line.size()) {
-        const auto lead = static_cast<unsigned char>(line[end]);
-        const std::size_t bytes = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        const int width = bytes >= 3 ? 2 : 1;
-        if (used + width > columns) break;
-        used += width;
-        end += bytes;
-    }
-    return line.substr(0, end);
+    return line.substr(0, FittedBytes(line, columns));
 }
 
 std::string SmallWindowText(WindowSize window) {
     const std::string has = std::to_string(window.rows) + "x" + std::to_string(window.cols);
-    const std::string lines[] = {
+    const std::string messages[] = {
         "창이 작습니다: " + RowsText() + "행 " + ColumnsText() + "열이 필요합니다",
         "Too small: needs " + RowsText() + " rows x " + ColumnsText() + " columns",
         "지금 창 / window now: " + has,
         "S와 R은 창이 충분히 커지면 다시 됩니다",
         "S, R work again once it is large enough",
     };
-    // Cut to the window, so that nothing wraps or scrolls the first line away: as many lines as
-    // it has rows, each as much as fits its width, and no line end after the last.
+    // Fitted to the window, so that the terminal wraps nothing and scrolls no line away: a
+    // message wider than the window goes on in the rows to spare once each message after it has
+    // one, and is cut where those end. No line end after the last row.
     std::string text = kClearScreen;
     int row = 0;
-    for (const std::string& line : lines) {
+    int waiting = static_cast<int>(std::size(messages));
+    for (const std::string& message : messages) {
         if (row == window.rows) break;
-        if (row++ > 0) text += '\n';
-        text += FittedToColumns(line, window.cols);
+        --waiting;
+        const int most = window.rows - row - waiting;
+        for (const std::string_view line : WrappedRows(message, window.cols, most)) {
+            if (row++ > 0) text += '\n';
+            text += line;
+        }
     }
     text += "\033[H";
     return text;
